The start-up state of CaseAnimation follows one rule, the pupil's stored choice first and the desktop's wish otherwise, but connectPlayer spells it out twice in different forms. State it once, so the two cannot drift apart, with the check box behaving as it does today.

connectPlayer decides whether CaseAnimation is checked at two moments. At start-up it passes the stored choice and an empty DesktopMotion to hanoi::animateDiscs. When the desktop answers, the callback tests storedAnimation again and, if there is still no choice, passes std::nullopt with the desktop's values. animateDiscs already puts the stored choice before the desktop's wish, so the callback's guard and its std::nullopt repeat by hand a precedence that the function owns.

I put the decision in one lambda, checkAnimation, which reads storedAnimation when it is called and gives it to animateDiscs with whatever is known of the desktop. Start-up calls it with an empty DesktopMotion, and readDesktopMotion receives the same lambda as its callback. Capturing the stored value once would be shorter, but wrong: the pupil may click the box before the desktop answers, and the answer would then override that click. The outer test stays, because a pupil who has already chosen gives no reason to ask the desktop at all.

With nothing stored and an answer whose reducedMotion is 1, both forms check the box first and uncheck it when the answer arrives. If the pupil unchecks the box before an answer with enableAnimations true, the present callback does nothing. The new one computes false from the stored choice and calls setChecked(false) on a box that is already unchecked, so QCheckBox emits no toggled signal and landGlide is not called again. This relies on CaseAnimationClick storing the state of the box on each click, which it probably does and which I still have to check.

std::optional and std::nullopt then no longer appear in this code, so the optional include should go too, once I have checked that the rest of the file does not use them. A test should cover a stored choice of false at start-up, a late answer asking for less motion with nothing stored, and a click made before the answer, which must survive it.

@@ -29,7 +29,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 
 using hanoi::DISQUE;
 using hanoi::NMAX;
@@ -71,13 +70,14 @@
 
     // Gliding discs: the pupil's choice once made, else the desktop's wish,
     // heard later if at all (animations meanwhile).
-    const std::optional<bool> stored = storedAnimation(*settings_);
-    CaseAnimation->setChecked(hanoi::animateDiscs(stored, {}));
-    if (!stored)
-        readDesktopMotion(this, [this](const hanoi::DesktopMotion &desktop) {
-            if (!storedAnimation(*settings_))
-                CaseAnimation->setChecked(hanoi::animateDiscs(std::nullopt, desktop));
-        });
+    // The choice is read each time: the pupil may make it before the desktop
+    // answers.
+    const auto checkAnimation = [this](const hanoi::DesktopMotion &desktop) {
+        CaseAnimation->setChecked(hanoi::animateDiscs(storedAnimation(*settings_), desktop));
+    };
+    checkAnimation({});
+    if (!storedAnimation(*settings_))
+        readDesktopMotion(this, checkAnimation);
     connect(CaseAnimation, &QCheckBox::clicked, this, &TForm1::CaseAnimationClick);
     connect(CaseAnimation, &QCheckBox::toggled, this, [this](bool on) {
         if (!on)
